The launcher tests repeat the same checks by hand. Each search for a piece of text in the trace, a message box or the command line compares `find` with `std::string::npos`. When such a check fails, it prints two bare positions, and the check that a variable is not listed does not print the trace at all. The two tests that end in the missing-runtime box also each spell out the same ending and the same numbered lines. These checks should be stated once and report what was sought and where. What the tests accept must stay the same.

The text checks in these tests all have one shape: call `find` on a string, compare the result with `std::string::npos`, and usually stream the searched string as a message. That shape appears for the trace of a refused option, for the box and trace of a VM that is not created, for the box of a step that fails before main, for the environment's options, and for the command line of the `javaw.exe` start. The comparison adds no information, and it takes up more room than the text being checked.

The cost shows when a check fails. `EXPECT_NE` on two positions reports that two equal numbers should differ, both of them the largest value of the string's size type. The piece that was sought appears only as source text, so `"  " + c.vm_lines[0]` is printed as an expression and not as the line it stands for. The negative check in the loop over the three variable names is weaker still: it streams only the variable's name and "is unset", so a reader cannot see which trace line caused the failure.

The second repetition is the ending of a run that finds no usable runtime. Both the not-created test and the before-main test run the program with "OK" as the answer and 60000 ms as the limit, and require that it ended. They then expect exit code 1157, require exactly one box, and search that box for numbered reason lines. Only one of the two explains what 1157 means. A change to that box's layout would have to be made in both tests.

For the first repetition I want a free function, `holds`, which returns a `testing::AssertionResult` and attaches both the piece and the whole text to it. GoogleTest prints that message under `EXPECT_TRUE` and under `EXPECT_FALSE`, so one function serves the positive checks and the negative one. A function returning a plain `bool` would be shorter, but each caller would then still have to stream the text itself. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a library that this file probably does not include today.

The message has to be right in both directions. When the piece is present, the result is a success whose message says the piece is in the text; when it is absent, the result is a failure whose message says it is not in the text. `EXPECT_FALSE` prints the first of these when it fails, and that is exactly what the loop over the variables lacks now.

For the second repetition I want a fixture member, `expect_missing_runtime_box`, that takes the run and the expected reason lines without their numbers. It belongs in `VmWords` because both tests derive from that fixture and the box is part of what the fixture's runs produce. It numbers the lines from 1 and joins them into one string, which it looks for as a whole. Searching for each line separately would be simpler, but it would lose the guarantee that the second line directly follows the first.

The joined string has to equal today's string exactly. Suppose the application folder is `C:\A`, the other folder is `C:\B` and the reason is `R`. The present not-created test searches for CR LF, `1. The program's folder (C:\A): R`, CR LF, `2. Variable JAVA_HOME (C:\B\home): R`, CR LF. The member starts with CR LF and then appends, for each line, its number, a full stop, a space, the line and CR LF. With two lines this gives the same characters, and with the single line of the before-main test it gives CR LF, `1. The program's folder (C:\A): R`, CR LF, as now.

Take also the trace check with a `c.result` of -4. Today it looks for `JNI_CreateJavaVM returned -4 (` and, on a miss, prints two equal positions followed by the trace, which it reads from the file a second time. With `holds` the same piece is sought in a single reading, and a miss prints `JNI_CreateJavaVM returned -4 (` itself, then "not in", then the trace. The verdict is the same for any trace contents; only the report differs.

A fatal assertion inside a member function returns from that member only, not from the test that called it. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but I prefer plain calls. The failure still marks the test as failed, and what follows does not use the completed run: it counts log rows or reads the trace. Those reads cope with a missing file, since `log_rows` gives no rows and `read_file` gives "<missing>". So a broken run produces further failures that may help explain it, and nothing is dereferenced that does not exist.

This also settles a question of order. The not-created test counts the `create ` rows between the exit code and the number of boxes today, whereas the count will now follow the whole box check. If the member stopped the test on a wrong number of boxes, that count would be skipped where it now runs. With plain calls it is still evaluated, so no check is lost. The member's own guards remain fatal, because indexing `done.boxes[0]` is only safe once the size is known to be 1.

I leave the refused-option test's own run alone, because it compares the complete box text and shares only its trace searches with the others. In the environment test, the positive search begins with the variable's name, while the negative one begins with a space before the name. I keep that difference as it is: `JAVA_OPTIONS` style names overlap, and the leading space is probably there to stop one name matching inside another.

No new test cases are needed, since the tests are the subject here. What has to hold is that every piece of text, the code 1157, the single box and the row counts stay exactly as they are. The includes suffice as well: strings and vectors are already used in the fixture, and `AssertionResult` comes with `gtest/gtest.h`.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Whether `text` has `part` in it; a failed check shows both, under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
+}
+
 class VmWords : public LauncherFolders {
 protected:
     void SetUp() override
@@ -46,6 +56,21 @@
     std::vector<std::pair<std::string, std::string>> places()
     {
         return {{"{app}", app()}, {"{installed}", utf8_of(installed_)}, {"{user}", utf8_of(user_)}};
+    }
+
+    // Runs `run`, which finds no runtime that starts the application: it
+    // shows one box, the missing-runtime box, and ends with that box's code.
+    // `reasons` are the box's numbered lines, in order, without the numbers.
+    void expect_missing_runtime_box(const ProgramRun& run, const std::vector<std::string>& reasons)
+    {
+        CompletedRun done = run_program(run, {"OK"}, 60000);
+        ASSERT_TRUE(done.ended) << done.failure;
+        EXPECT_EQ(done.exit_code, 1157u) << "the missing-runtime box's code";
+        ASSERT_EQ(done.boxes.size(), 1u);
+        std::string numbered = "\r\n";
+        for (size_t i = 0; i < reasons.size(); ++i)
+            numbered += std::to_string(i + 1) + ". " + reasons[i] + "\r\n";
+        EXPECT_TRUE(holds(done.boxes[0].text, numbered));
     }
 
     TemporaryDirectory other_;
@@ -125,11 +150,9 @@
     EXPECT_EQ(count(log, "java image="), 0) << "no other runtime tried";
     EXPECT_EQ(count(log, "main cwd="), 0);
     std::string traced = trace();
-    EXPECT_NE(traced.find("JNI_CreateJavaVM returned -6 (JNI_EINVAL, an option was refused); the VM said:"),
-              std::string::npos)
-        << traced;
-    EXPECT_NE(traced.find("  " + c.vm_lines[0]), std::string::npos) << traced;
-    EXPECT_NE(traced.find("the refused-options message"), std::string::npos) << traced;
+    EXPECT_TRUE(holds(traced, "JNI_CreateJavaVM returned -6 (JNI_EINVAL, an option was refused); the VM said:"));
+    EXPECT_TRUE(holds(traced, "  " + c.vm_lines[0]));
+    EXPECT_TRUE(holds(traced, "the refused-options message"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,18 +230,10 @@
     ProgramRun run = launcher_run();
     set(run, L"JVM_FAIL", wide_of(c.failure));
     set(run, L"JAVA_HOME", other_.path() + L"\\home");
-    CompletedRun done = run_program(run, {"OK"}, 60000);
-    ASSERT_TRUE(done.ended) << done.failure;
-    EXPECT_EQ(done.exit_code, 1157u) << "the missing-runtime box's code";
+    expect_missing_runtime_box(run, {"The program's folder (" + app() + "): " + c.reason,
+                                     "Variable JAVA_HOME (" + utf8_of(other_.path()) + "\\home): " + c.reason});
     EXPECT_EQ(count(rows(), "create "), 2) << "the search went on to JAVA_HOME";
-    ASSERT_EQ(done.boxes.size(), 1u);
-    const std::string& text = done.boxes[0].text;
-    EXPECT_NE(text.find("\r\n1. The program's folder (" + app() + "): " + c.reason + "\r\n2. Variable JAVA_HOME (" +
-                        utf8_of(other_.path()) + "\\home): " + c.reason + "\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(trace().find("JNI_CreateJavaVM returned " + std::to_string(c.result) + " ("), std::string::npos)
-        << trace();
+    EXPECT_TRUE(holds(trace(), "JNI_CreateJavaVM returned " + std::to_string(c.result) + " ("));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,13 +269,7 @@
     ASSERT_TRUE(make_java_home(app_.path() + L"\\jre", kClientJvm));
     ProgramRun run = launcher_run(L"one two");
     set(run, L"JVM_FAIL", wide_of(GetParam().failure));
-    CompletedRun done = run_program(run, {"OK"}, 60000);
-    ASSERT_TRUE(done.ended) << done.failure;
-    EXPECT_EQ(done.exit_code, 1157u);
-    ASSERT_EQ(done.boxes.size(), 1u);
-    EXPECT_NE(done.boxes[0].text.find("\r\n1. The program's folder (" + app() + "): " + GetParam().reason + "\r\n"),
-              std::string::npos)
-        << done.boxes[0].text;
+    expect_missing_runtime_box(run, {"The program's folder (" + app() + "): " + GetParam().reason});
     EXPECT_EQ(count(rows(), "destroy"), 1);
 }
 
@@ -373,11 +382,10 @@
     EXPECT_EQ(done.exit_code, 0u);
     std::string traced = trace();
     std::string name = utf8_of(GetParam().name);
-    EXPECT_NE(traced.find(name + " is set: -Dfrom.variable=1 -Xss2m (" + GetParam().reader + ")"), std::string::npos)
-        << traced;
+    EXPECT_TRUE(holds(traced, name + " is set: -Dfrom.variable=1 -Xss2m (" + GetParam().reader + ")"));
     for (const char* other : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"}) {
         if (name != other) {
-            EXPECT_EQ(traced.find(std::string(" ") + other + " is set"), std::string::npos) << other << " is unset";
+            EXPECT_FALSE(holds(traced, std::string(" ") + other + " is set")) << other << " is unset";
         }
     }
 }
@@ -406,8 +414,7 @@
     EXPECT_TRUE(done.boxes.empty()) << "no box of the launcher's, no crash prompt";
     auto log = rows();
     EXPECT_EQ(rows_after(log, "java image="), (std::vector<std::string>{app("\\jre\\bin\\javaw.exe")}));
-    EXPECT_NE(first_after(log, "line=").find(" -XX:+NoSuchOption quillmere.launcher.Quillmere"), std::string::npos)
-        << first_after(log, "line=");
+    EXPECT_TRUE(holds(first_after(log, "line="), " -XX:+NoSuchOption quillmere.launcher.Quillmere"));
 }
 
 }  // namespace
